The survey upkeep tests treat a survey point's symbol and its label unevenly. A click on a label is tested for bringing in the survey point behind it, but a click on a symbol is not. After one tree is deleted, its neighbour is checked only for its point and its depends rows, not for the symbol and text still being in the drawing. Taking a symbol line out of a string feature's visualisation is also untested, although the string and the labels must survive it. Please cover these three cases, so that a mix-up between symbols and labels makes a test fail.

A survey point usually has both a symbol and a text drawn from it, and the depends table names both as dependants of the point. The upkeep has to treat them alike in some cases and apart in others. The present checks mostly do not separate the two. The only place here that sorts a point's dependants by kind is the loop in the click test, which walks the dependants of point 3 and keeps the last one whose `Kind()` is `EntityKind::Text`.

The first gap is in that click test. It finds a label and never a symbol, while the entities port describes `AddClosestSurveyPoint` as adding the survey point behind each hit label or symbol. If the symbol half of that stopped working, this label lookup and the cases built on it would not notice. The loop is also lenient: if point 3 had two texts, `label` would silently hold the second one, and `ASSERT_FALSE(label.empty())` would still pass.

The second gap is at the end of the point deletion test. The surviving point is checked with `Exists(other)` and `RowsNaming(other)`, which is 2. `RowsNaming` counts rows of the table by their text, so it says nothing about the entities those rows lead to. Suppose the deletion of point 1 wrongly erased the symbol of point 2 but left its row behind. The present lines would still see the point and two rows, and would pass. Asking for the dependants that are really in the drawing, by kind, gives no insert and one text in that situation, so the check for one insert fails.

All of this needs the same lookup, so I put it in the test class as `DependantsOfKind`, next to `RowsNaming`. It takes a master handle and an `EntityKind`, and returns the handles of the matching dependants. It skips a handle with no entity behind it, because I want to call it after deletions as well, where a stale row should show up as a missing entity and not as a null pointer being read. I considered searching by layer with the fixture's `On`, but that returns every insert of a feature without saying which point each belongs to, and the click case needs the symbol of one particular point.

For the click on a symbol I take the symbol of point 2 and click at x = 19. The kerb's points are probably 10 apart, at 0, 10 and 20, so this click lies much nearer to point 3. If the upkeep answered by distance, it would add point 3; answering through the depends table, it adds point 2. The set should then hold two entities, the symbol and after it point 2. I keep this set in a block of its own, so that it is gone before the test makes its next set, which is also named "Test". The label is now asked for with an exact count of one, which is stricter than a non-empty handle.

For the library change I add a test on the kerb string. `KERB,LINE2` is the symbol line, and the colour test that follows already relies on it standing for one symbol per point. With three points, `LIBUPDATE` with "DEL" should return 3. Afterwards each point should have no insert and one text among its dependants, and the string's polyline should still exist. The test before this one proves that line 3 is not confused with line 13, but the rows it compares are all of one feature's repeated lines. It does not show that a line of one kind can go while the string and the labels of the same points stay.

I record the symbol handles before the removal, because the rows that lead to them should be gone afterwards. Checking those handles with `Exists` matters in its own right: an empty result from the lookup alone could also mean that the rows were removed while the symbols stayed behind in the drawing.

I leave out where the texts are placed and what they say. Position and content would rest on the text entity's own fields, and the question here is only which entities go, which stay and which point they stand for. Nothing outside the tests has to change, since the behaviour is what the port already describes. The new checks pin it down.

@@ -40,6 +40,16 @@
         for (const std::string& row : DependsRows()) n += row.find(h + " ") != std::string::npos;
         return n;
     }
+    // The entities of one kind drawn from a master: a point's symbols (Insert) or its labels
+    // (Text). A row whose entity is no longer in the drawing counts for nothing.
+    std::vector<std::string> DependantsOfKind(const std::string& master, EntityKind kind) {
+        std::vector<std::string> handles;
+        for (const std::string& h : drawing.Depends().DependantsOf(master)) {
+            auto* e = Doc().FindByHandle(h);
+            if (e && e->Kind() == kind) handles.push_back(h);
+        }
+        return handles;
+    }
     // A kerb of three points along the x axis.
     void KerbString() {
         // Drawn, these shots give one polyline through the three points and one symbol at each
@@ -69,6 +79,9 @@
     EXPECT_EQ(RowsNaming(point), 0u);
     EXPECT_TRUE(Exists(other));
     EXPECT_EQ(RowsNaming(other), 2u);
+    // The rows alone do not show that the entities they name are still drawn.
+    EXPECT_EQ(DependantsOfKind(other, EntityKind::Insert).size(), 1u);
+    EXPECT_EQ(DependantsOfKind(other, EntityKind::Text).size(), 1u);
 }
 
 // Rows point -> A -> B -> A (polylines): the search goes round once, deletes
@@ -212,12 +225,20 @@
         EXPECT_EQ(set.Item(1)->HandleString(), HandleOf(c.point)) << c.x << " " << c.segment;
     }
 
-    std::string label;
-    // The point's dependants include its symbol as well, so the label is picked out by its entity
-    // kind.
-    for (const std::string& h : drawing.Depends().DependantsOf(HandleOf("3")))
-        if (Doc().FindByHandle(h)->Kind() == EntityKind::Text) label = h;
-    ASSERT_FALSE(label.empty());
+    {
+        // A symbol stands for its own point, here 2, although the click is nearer to point 3.
+        const auto symbols = DependantsOfKind(HandleOf("2"), EntityKind::Insert);
+        ASSERT_EQ(symbols.size(), 1u);
+        cadengine::SelectionSet set(Doc(), "Test");
+        set.Add(Doc().FindByHandle(symbols[0]));
+        upkeep().AddClosestSurveyPoint(set, 19, 0.5, false);
+        ASSERT_EQ(set.Count(), 2u);
+        EXPECT_EQ(set.Item(1)->HandleString(), HandleOf("2"));
+    }
+
+    const auto labels = DependantsOfKind(HandleOf("3"), EntityKind::Text);
+    ASSERT_EQ(labels.size(), 1u);
+    const std::string label = labels[0];
     std::vector<std::pair<double, double>> roadClicks;
     upkeep().roadCentreLineClicked = [&](double x, double y) { roadClicks.emplace_back(x, y); };
     bool closed = false;
@@ -319,6 +340,25 @@
     for (const std::string& h : thirteen) EXPECT_TRUE(Exists(h));
     EXPECT_TRUE(rowsOf("LINE3").empty());
     EXPECT_EQ(rowsOf("LINE13"), thirteen);
+}
+
+// The symbol line taken out of the kerb: the labels of the same points and the
+// string through them stay.
+TEST_F(SurveyUpkeepTest, RemovingTheSymbolLineLeavesTheLabelsAndTheString) {
+    KerbString();
+    const std::string string = HandleOf("KERB");
+    // Read before the removal, since the rows that lead to the symbols go with them.
+    std::vector<std::string> symbols;
+    for (const char* id : {"1", "2", "3"})
+        for (const std::string& h : DependantsOfKind(HandleOf(id), EntityKind::Insert)) symbols.push_back(h);
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(propagation().LIBUPDATE("KERB,LINE2", "DEL", ""), 3);
+    for (const std::string& h : symbols) EXPECT_FALSE(Exists(h)) << h;
+    for (const char* id : {"1", "2", "3"}) {
+        EXPECT_TRUE(DependantsOfKind(HandleOf(id), EntityKind::Insert).empty()) << id;
+        EXPECT_EQ(DependantsOfKind(HandleOf(id), EntityKind::Text).size(), 1u) << id;
+    }
+    EXPECT_TRUE(Exists(string));
 }
 
 TEST_F(SurveyUpkeepTest, ALineColourChangesTheStringPolylineOnce) {
